After a reload, the list on screen and the user's open issues in the sidebar can disagree. Reloading the user's own list leaves the open issues as they were, and an issue that another list now shows as closed still counts as open. A successfully reloaded list should bring the open issues up to date with what it shows, without an extra request. It must not undo a more recent answer for the user's own issues. Once the user's own list has loaded, a refresh should not fetch the same issues again just because the start of the session failed to.

When a list reload succeeds, takeReloaded puts the answer into m_issues, stores it in m_scopeCache under its scope and notes the time in fetchedAt. It does not touch m_myOpenIssues, which the sidebar count and the list of open issues read. That field is set at the end of reloadMyIssues, which is a separate request. So two views of the same issues are fed by two different answers, and a successful reload updates only one of them.

The gap is plainest when the shown scope is IssueScope::myIssues(). Suppose m_myOpenIssues holds APP-1 and APP-2, and a reload of that scope brings APP-1, APP-2 and APP-3, all open. Today the list shows three issues and the sidebar still counts two. refreshForUser does not repair this, because it calls reloadMyIssues only while hasMyIssues is false. After the change, the answer for that scope replaces the open issues through openIssues, and the count becomes three together with the list.

Other scopes have a smaller version of the same problem. Take the same two open issues and a reload of a project list in which APP-1 is closed. Today APP-1 stays in m_myOpenIssues although the program has just received a record that says otherwise. With the new code, each open issue that the list also contains takes the list's record, and openIssues then leaves out the closed one, so only APP-2 remains. An open issue that the list does not contain keeps its present record, because its absence from a project list says nothing about it.

I do not let another scope add issues to the user's own or remove them because of a changed assignee. Membership is the answer that the request for the user's own issues gives, and a project list or a recap is a poor substitute for it. Taking newer records for known keys is safe by comparison: the keys stay the same or become fewer, so they stay unique, which IndexedIssues requires.

The simple alternative is to call reloadMyIssues on every refresh. That costs a second request each time, and when the user's own list is shown it asks the same question twice in a row. It also leaves a moment in which the list is new and the count is old. Folding the answer in inside takeReloaded needs no request, and the existing Batch there covers both fields.

The order of answers needs care. A list reload can begin, then an assignment can trigger refreshMyIssues, and that second request can answer first. If the older list answer then replaced the open issues, a newly assigned issue would vanish from them. The edits laid over an answer probably change only records that the answer contains, so they would not bring the issue back. I therefore compare the time stored in fetchedAt for the user's own issues with reading.beganAt(), and leave the open issues alone if that time is later than the start of the list request.

This check must run before takeReloaded writes its own time. For the user's own scope, the write would otherwise make the answer look as if a newer one had already arrived, and the update would practically never happen. A missing entry in fetchedAt means that no answer has come yet, so the update goes ahead. Equal times also let it go ahead; otherwise, a clock that stands still, as a test clock may, would block every later update. The check is cautious: an own-issues request that began earlier but answered during the wait also holds the list back, and then the open issues are simply what they are today.

The reverse race is not made worse. A slow reloadMyIssues can still store its answer after a newer list reload, just as it already overwrites the cached list. The final open issues are then the ones that the same sequence gives now.

hasMyIssues also has to follow. If the start of the session could not fetch the user's own issues and the reload in refreshForUser then brings exactly that list, the flag should be true, so that the separate request after it is skipped. I set it only when the scope is the user's own; a project list does not tell whether further own issues exist. If that reload fails, takeReloaded does not run, the flag stays false and the separate request is still made. The comment in refreshForUser has to mention the reload as well as the start of the session.

Tests should pin down four cases. A reload of the user's own list with a third open issue raises the count from two to three. A project list that shows APP-1 closed leaves only APP-2. A list answer whose request began before a later own-issues answer arrived leaves the open issues untouched. After a failed start, a refresh on the user's own list sends one request for that scope and not two.

@@ -2,7 +2,8 @@
  * Loads issue lists from the session's service and folds them into store state. select switches
  * scope, shows the cached list at once, clears focus, checks and error, and spawns a reload.
  * reloadList drops answers overtaken by a newer reload, then stores the list or records the
- * failure, then fetches project metadata. Each fetch begins an edits reading before its request,
+ * failure, then fetches project metadata. A stored list also brings my open issues up to date,
+ * unless they were fetched more recently. Each fetch begins an edits reading before its request,
  * so current and withJustCreated can lay confirmed edits and just-created issues over an answer
  * that does not yet show them. issue and project look records up across opened details, the list
  * and my open issues.
@@ -35,6 +36,30 @@
             keys += issue->projectKey;
     }
     return keys;
+}
+
+// Whether an answer for my issues arrived after the request of `reading` began. A list read by that
+// request may be older than my open issues and must not change them.
+bool hasNewerMine(const Session &session, const OpenEdits::Reading &reading)
+{
+    const auto last = session.fetchedAt.constFind(IssueScope::myIssues());
+    return last != session.fetchedAt.constEnd() && *last > reading.beganAt();
+}
+
+// My open issues after the list of a scope was fetched. The list of my issues replaces them. Any
+// other list only gives newer records of those it contains: with A and B open, a project list that
+// shows A closed leaves B.
+IssueList mineAfter(const IssueList &mine, const IssueList &listed, const IssueScope &scope)
+{
+    if (scope == IssueScope::myIssues())
+        return openIssues(listed);
+    AppStore::IssueMap newer;
+    for (const SharedIssue &issue : listed)
+        newer.insert(issue->key, issue);
+    IssueList updated;
+    for (const SharedIssue &issue : mine)
+        updated += newer.value(issue->key, issue);
+    return openIssues(updated);
 }
 
 } // namespace
@@ -83,7 +108,8 @@
         co_return;
     spawn(completeSession());
     co_await whileAlive(session, reloadList(AskedBy::User));
-    // Fetched here if the start of the session could not.
+    // Fetched here if the start of the session could not, and the reload above did not bring them
+    // as the shown list.
     if (!session->hasMyIssues)
         co_await whileAlive(session, reloadMyIssues());
 }
@@ -137,6 +163,13 @@
     const IssueList issues = reusingRecords(fresh, *m_issues);
     m_issues.set(issues);
     m_scopeCache.insert(scope, IndexedIssues(issues));
+    // Checked before the time of this answer is noted, because the answer for my issues would
+    // otherwise count as newer than itself.
+    if (!hasNewerMine(**m_session, reading))
+        m_myOpenIssues.set(IndexedIssues(mineAfter(m_myOpenIssues->list(), issues, scope)));
+    // Only the list of my issues tells that all of them are known.
+    if (scope == IssueScope::myIssues())
+        (*m_session)->hasMyIssues = true;
     (*m_session)->fetchedAt.insert(scope, m_context.clock.now());
     // Runs after m_issues is set, because it reads rows of the new list at the positions
     // derivation() gives.
@@ -213,8 +246,9 @@
 }
 
 // Unlike reloadList there is no newest mark, and a failed fetch changes nothing. hasMyIssues
-// becomes true only on success, so refreshForUser tries again after a failure. The current list
-// m_issues is not touched; only the cache and the open subset are stored.
+// becomes true only on success, so refreshForUser tries again after a failure. The time noted in
+// fetchedAt keeps the answer of a list reload that began earlier from changing my open issues. The
+// current list m_issues is not touched; only the cache and the open subset are stored.
 QCoro::Task<> AppStore::reloadMyIssues()
 {
     Session *const session = m_session->get();
